When a legend comes out too wide, its items break into columns or rows at an unexpected place, or a title pushes them aside, the layout gives no clue why. Lengths that are NaN or too large are also replaced silently. Please make the legend layout able to explain itself on standard error when the environment variable ZY_TRACE_LEGEND is set to a non-empty value. It should report the inputs, replaced lengths, column and row breaks, row centring, title widening and the final positions. Without the variable nothing is written, and the computed layout stays the same either way.

The grid turns a handful of float distances and caption extents into integer rectangles, and it does so in steps that build on each other. When the result looks wrong, only the final numbers remain. The running values that decided it, such as `Filled`, `Widest`, `Along` or `Beyond`, are locals that are gone by the time anyone looks. Today the way to find out is a debugger with breakpoints in the loops, which is slow for something that depends on fonts and on a user's settings.

The most silent spot is `RoundToPixels`. Any value that fails `std::fabs(Value) < Most` becomes plus or minus `TControl::MostExtent`, and that includes NaN. With a NaN caption width the function returns -16777215, and nothing records that a replacement took place. The number then flows into maxima and sums, where its origin is hard to recognise. This branch is rare, so reporting from it costs ordinary calls nothing.

The column break is the second spot. A column ends when `Filled` is no longer below `Quota`, unless the cell is the last one. Take a quota of 15 and cells of height 10: the second cell brings `Filled` to 20 and ends the column. With X at 8, a widest caption of 40, a column distance of 10 and an `FToCaption` of 30, `Step` is 80 and X becomes 88. The present lines then reset `Filled` and `Widest` and leave no trace of the decision.

Under the new lines the same case writes "legend grid: column ends with cell 1: heights 20 of quota 15, widest caption 40, next X 88". The report has to stand after X and `FWidth` are updated and before the resets, because only there do all the values hold together. The last column never reaches that point, so it gets its own line after the loop, which also states how many columns were asked for. Cell numbers count from 0, as in the vector.

Rows need the same treatment, and `EndRow` is the natural place, since it runs for each finished row including the last. At that moment `Tallest` still belongs to the row, and the width has just been stored. Once all rows are known, one more line compares the number filled with the number asked for. The two can differ, because a row takes a whole number of cells and the remainder goes to a further row.

Centring is worth a line of its own because the offset can be negative. A row 120 wide in a `FixedWidth` of 100 moves by -10, which puts its start left of where it was placed. A row 93 wide in 100 moves by 3, since the halving is in integers. To report the width used, I give it the name `Within` instead of evaluating the conditional twice. The arithmetic stays as it is.

In `FitTitle` the widening happens only when `Wanted` exceeds `FWidth`. With 130 wanted and 100 present, a centred title moves each cell by 15, a right-aligned one by 30, and a left-aligned one not at all. I compute that amount once as `By`, report it, and use it for the loop. Since `Beyond` is positive inside this branch, testing `By > 0` selects the same alignments as the present comparison with `taLeftJustify`. The report must come before `FWidth` is overwritten, or the old width would be lost.

For the output I use the standard library only. The toolkit behind the controls probably offers its own logging, but these includes bring in just standard headers and `TControl.h`, and a layout that is pure arithmetic should not gain a heavier dependency for a debugging aid. `std::cerr` also flushes after each write, so the lines before a crash still come out.

The switch is an environment variable because it works with a shipped program and needs no new member in the grid's interface. It is read once into a function-local static, whose initialisation is thread safe, so a call with tracing off costs a check and no formatting. The consequence is that changing the variable while the program runs has no effect. That is acceptable for diagnostics, and the comment beside it says so.

`Trace` assembles the whole line in a string stream and hands it over in one piece, so that parts of two lines are unlikely to mix. It also sets the classic locale on that stream. Otherwise a program that installs a global locale could get grouped digits or decimal commas, which would make a pair such as "8,13" ambiguous. Floats keep the default precision of six significant digits, which reads well for pixel distances, though a huge value appears in exponent form.

`RoundToPixels` has to be able to call `Trace`, so the anonymous namespace moves above it and `ToFloat` goes along unchanged. That is preferable to having two anonymous namespaces a few lines apart. The helpers for the inputs and for the final cells check `IsTracing` before they loop, so a legend with many items does not walk them for nothing.

The order of the output needs a word. The constructor's initialisers already round three values, so a replaced length among them is reported before the line that lists the inputs. The custom legend also calls `RoundToPixels` on its own, so such a line can appear outside a layout as well. I therefore word it after the function and not after a cell. The same bad height may be reported several times, because it is probably rounded again at each use, and I prefer that to keeping state for suppressing repeats.

One boundary case is harmless but should be known. A value of exactly `MostExtent` fails the comparison too and is reported, although the returned number equals the input. Excluding it would need another condition in the branch for no practical gain. NaN may print as "nan" or "-nan" depending on its sign bit, so nothing should match that text too strictly.

A test should first pin down that nothing reaches standard error without the variable and that cells, extents and title anchor are equal with and without it. A second one, in a process started with ZY_TRACE_LEGEND set, should check the column break above and the title that widens 100 to 130. It has to be a separate process, or at least set the variable before the first call, because the value is read only once. Existing checks that use `RoundToPixels` keep their results, since the returned values do not change.

@@ -8,24 +8,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/controls/TControl.h"
 
 namespace zy {
+
+namespace {
+
+float ToFloat(int Value) { return static_cast<float>(Value); }
+
+// Whether the environment variable ZY_TRACE_LEGEND is set and not empty. Then the steps of each
+// layout are written to the standard error stream. The variable is read once.
+bool IsTracing() {
+  static const bool Result = [] {
+    const char* Value = std::getenv("ZY_TRACE_LEGEND");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Result;
+}
+
+// Writes one line in one piece. The classic locale keeps digits ungrouped and the decimal point a
+// point, whatever the program has set.
+template <class... TParts>
+void Trace(const TParts&... Parts) {
+  if (!IsTracing()) return;
+  std::ostringstream Line;
+  Line.imbue(std::locale::classic());
+  Line << "legend grid: ";
+  (Line << ... << Parts);
+  Line << '\n';
+  std::cerr << Line.str();
+}
+
+template <class TEnum>
+std::string_view NameOf(TEnum Value) {
+  return EnumInfo(Value).Values[static_cast<std::size_t>(Value)];
+}
+
+void TraceInput(const TZyLegendGridLook& Look, const TZyLegendTitle* Title, const std::vector<TZyLegendCell>& Cells) {
+  if (!IsTracing()) return;
+  Trace(Cells.size(), " cells, ", NameOf(Look.Order), ", columns ", Look.Columns, ", rows ", Look.Rows,
+        ", fixed width ", Look.FixedWidth);
+  Trace("symbol ", Look.ItemWidth, " x ", Look.ItemHeight, ", distances: caption ", Look.DistanceItemCaption,
+        ", lines ", Look.DistanceBetweenLines, ", columns ", Look.DistanceBetweenColumns, ", border ",
+        Look.DistanceToBorder);
+  if (Title != nullptr)
+    Trace("title ", Title->Extent.Width, " x ", Title->Extent.Height, ", ", NameOf(Title->Alignment), ", before ",
+          Title->DistanceBefore, ", after ", Title->DistanceAfter);
+  for (std::size_t Index = 0; Index < Cells.size(); ++Index)
+    Trace("cell ", Index, ": caption ", Cells[Index].Caption.Width, " x ", Cells[Index].Caption.Height);
+}
+
+void TraceCells(const std::vector<TZyLegendCell>& Cells) {
+  if (!IsTracing()) return;
+  for (std::size_t Index = 0; Index < Cells.size(); ++Index) {
+    const TRect& Symbol = Cells[Index].Symbol;
+    const PointF& Anchor = Cells[Index].Anchor;
+    Trace("cell ", Index, ": symbol ", Symbol.Left, ',', Symbol.Top, " to ", Symbol.Right, ',', Symbol.Bottom,
+          ", anchor ", Anchor.X, ',', Anchor.Y);
+  }
+}
+
+}  // namespace
 
 // Magnitudes from TControl::MostExtent up, and NaN, for which the comparison fails, give plus or
 // minus that extent; NaN gives the negative one.
 int RoundToPixels(float Value) {
   constexpr auto Most = static_cast<float>(TControl::MostExtent);
-  if (!(std::fabs(Value) < Most)) return Value > 0 ? TControl::MostExtent : -TControl::MostExtent;
+  if (!(std::fabs(Value) < Most)) {
+    const int Limited = Value > 0 ? TControl::MostExtent : -TControl::MostExtent;
+    Trace("RoundToPixels takes ", Value, " as ", Limited);
+    return Limited;
+  }
   return static_cast<int>(std::lrint(Value));
 }
-
-namespace {
-
-float ToFloat(int Value) { return static_cast<float>(Value); }
-
-}  // namespace
 
 TZyLegendGrid::TZyLegendGrid(const TZyLegendGridLook& Look, const TZyLegendTitle* Title,
                              std::vector<TZyLegendCell>& Cells)
@@ -34,6 +96,7 @@
       FToCaption(RoundToPixels(Look.ItemWidth + Look.DistanceItemCaption)),
       FWidth(RoundToPixels(2 * Look.DistanceToBorder)),
       FHeight(RoundToPixels(Look.DistanceToBorder)) {
+  TraceInput(Look, Title, FCells);
   // FHeight already holds the top border; the title adds its height and both of its distances,
   // rounded as one sum.
   if (Title != nullptr)
@@ -51,7 +114,12 @@
   FHeight = RoundToPixels(ToFloat(FHeight) + Look.DistanceToBorder);
   // Last, because a title wider than the items moves cells that are already placed and widens
   // FWidth.
-  if (Title != nullptr) FitTitle(*Title);
+  if (Title != nullptr) {
+    FitTitle(*Title);
+    Trace("title anchor ", FTitleAnchor.X, ',', FTitleAnchor.Y);
+  }
+  TraceCells(FCells);
+  Trace("extent ", FWidth, " x ", FHeight);
 }
 
 // A cell is never lower than the rounded symbol height: a caption of 12.4 with ItemHeight 14 gives
@@ -100,6 +168,8 @@
     const float Step = ToFloat(Widest) + FLook.DistanceBetweenColumns + ToFloat(FToCaption);
     X = RoundToPixels(ToFloat(X) + Step);
     FWidth = RoundToPixels(ToFloat(FWidth) + Step);
+    Trace("column ends with cell ", &Cell - FCells.data(), ": heights ", Filled, " of quota ", Quota,
+          ", widest caption ", Widest, ", next X ", X);
     Y = Top;
     Filled = 0;
     Widest = 0;
@@ -107,6 +177,8 @@
   // The last column adds its widest caption and the symbol without a column distance; both borders
   // were in FWidth from the start.
   FWidth += Widest + FToCaption;
+  Trace("last column: heights ", Filled, " of quota ", Quota, ", widest caption ", Widest, ", columns asked for ",
+        FLook.Columns);
 }
 
 void TZyLegendGrid::FillRows() {
@@ -123,6 +195,8 @@
     Rows.back().End = End;
     // The column distance added after the row's last cell is taken off again.
     Rows.back().Width = RoundToPixels(Along - FLook.DistanceBetweenColumns);
+    Trace("row ", Rows.size(), " ends with cell ", End - 1, ": width ", Rows.back().Width, ", height ", Tallest,
+          ", quota ", Quota, " cells");
   };
   for (std::size_t Index = 0; Index < FCells.size(); ++Index) {
     TZyLegendCell& Cell = FCells[Index];
@@ -145,13 +219,16 @@
   EndRow(FCells.size());
   // Earlier rows were added, with their line distance, as they ended; this adds the last one.
   FHeight += Tallest;
+  Trace("rows: ", Rows.size(), " filled, ", FLook.Rows, " asked for");
   for (const TRow& Row : Rows) CentreRow(Row);
 }
 
 void TZyLegendGrid::CentreRow(const TRow& Row) {
   // Centres in FixedWidth when it is 0 or more. The offset is halved in integers, so a row 7
   // narrower than the width moves by 3.
-  const int Offset = ((FLook.FixedWidth < 0 ? FWidth : FLook.FixedWidth) - Row.Width) / 2;
+  const int Within = FLook.FixedWidth < 0 ? FWidth : FLook.FixedWidth;
+  const int Offset = (Within - Row.Width) / 2;
+  Trace("row from cell ", Row.First, " to ", Row.End - 1, ": width ", Row.Width, " in ", Within, ", moves by ", Offset);
   for (std::size_t Index = Row.First; Index < Row.End; ++Index) Move(FCells[Index], ToFloat(Offset));
 }
 
@@ -162,8 +239,12 @@
   // left-aligned ones not at all.
   if (Wanted > ToFloat(FWidth)) {
     const float Beyond = Wanted - ToFloat(FWidth);
+    float By = 0;  // for each cell
     if (Title.Alignment != TAlignment::taLeftJustify)
-      for (TZyLegendCell& Cell : FCells) Move(Cell, Title.Alignment == TAlignment::taCenter ? Beyond / 2 : Beyond);
+      By = Title.Alignment == TAlignment::taCenter ? Beyond / 2 : Beyond;
+    Trace("title wants width ", Wanted, ", items have ", FWidth, ": cells move by ", By);
+    if (By > 0)
+      for (TZyLegendCell& Cell : FCells) Move(Cell, By);
     FWidth = RoundToPixels(Wanted);
   }
   // Below the top border and DistanceBefore, which is the room the constructor reserved for the
